When a buffer is killed and a new scratch buffer or clone is made afterwards, the new one can get a name that another open buffer already has. For example, with SCRATCH2 and SCRATCH3 open, killing SCRATCH2 and adding a buffer gives a second SCRATCH3. Clones do the same with their CLONE names. The user cannot tell the two apart by name, and anything that finds a buffer by its file name may pick the wrong one. A newly made scratch buffer or clone should get a name that no open buffer has. Names that do not clash today should stay as they are, and making many buffers in a row should stay cheap.

Both generated names come from `name_index`, which formats a number into a pattern and returns the index that `get_file_index` gives for the result. `new_buf` passes `buf_cnt` straight after incrementing it, and `clone_buf` passes the same count with the `CLONE%d` pattern. So the number in the name is simply how many buffers there are at that moment, and nothing checks whether an open buffer already has that name.

That works as long as the count only grows. But `kill_buf` decrements `buf_cnt` for any buffer except the trash can, and the surviving buffers keep the `file_index` they were given. The next buffer brings the count back to a value that has already been used, and the buffer named with that value may still be open. The name table makes this a real collision and not just a display problem: an index names one string for the whole run, so both buffers hold the same `file_index`.

Take the trash can plus two scratch buffers, named `SCRATCH2` and `SCRATCH3`, so `buf_cnt` is 3. Killing the first scratch buffer lowers the count to 2. Adding a buffer raises it to 3 again, and the present code names the newcomer `SCRATCH3` while the old `SCRATCH3` is still in the list. With the new code, number 3 is found to be taken and number 4 is tried, so the newcomer is `SCRATCH4`. Clones behave the same way: with `CLONE3` and `CLONE4` open as the last two of four buffers, killing `CLONE3` and cloning again gives a second `CLONE4` today and `CLONE5` afterwards.

The duplicate matters beyond the user's confusion. A line relation stores the file-name index of its partner's buffer, so two buffers with one index make that reference ambiguous. Rescue copies are also named after the buffer, so two unsaved scratch texts probably compete for one file name. I have not checked how either case is resolved, but distinct names remove the question.

I keep the count as the starting number and only move upwards when the name is in use. A separate counter that never goes down would also avoid clashes, but it would change names that are fine today, and it would be one more piece of state to put back when the editing state is reset. Renaming the survivors after a kill would be worse, because relations refer to buffers by those names. Starting from the count means that a session without kills gets the same names as before, unless an open buffer already has the name for some other reason.

The cost needs care, because `new_buf` also runs for each file when a workspace is read, and checking the whole list every time would make that quadratic. The name table offers a way out. If `fname_cnt` grows when a candidate is looked up, the string was not in the table before, so no buffer can refer to it and the list need not be walked. Only a name already in the table needs the walk. The loop ends because each rejected number belongs to an open buffer, and there are finitely many of those.

The order of events in the two callers is safe. In `new_buf` the name is chosen before the buffer becomes `buf_head` or is otherwise linked, so it cannot clash with itself. In `clone_buf` the clone has already been given a scratch name by `new_buf`, which cannot match a `CLONE` name. In `kill_buf` the behaviour does not change. I only add a comment saying that the names of the remaining buffers stay, since that is the reason the count alone is not enough.

A test should make two scratch buffers, kill the earlier one, add another, and expect `SCRATCH4` beside the surviving `SCRATCH3`. It should then add one more without a kill and expect `SCRATCH5`, because the count is then 4 and that name is taken as well. A matching case should cover clones, and a plain sequence without kills should still be numbered by the count. Comparing `file_index` values is the most direct check that no two open buffers share a name.

@@ -29,6 +29,26 @@
     char name[32];
     std::snprintf(name, sizeof name, format, number);
     return get_file_index(name);
+}
+
+bool name_in_use(int index) {
+    for (const buf_rec* b = buf_head; b; b = b->next)
+        if (b->file_index == index) return true;
+    return false;
+}
+
+// The name of a buffer just counted: numbered by the count, or by the next
+// number up whose name no open buffer has. The count alone will not do: a kill
+// lowers it, and a later buffer may still have the name it then gives again.
+// A name new to the table is no buffer's, so the list is walked only for a
+// name met before, and a workspace of many files is still read in linear time.
+int free_name_index(const char* format) {
+    for (int number = buf_cnt;; ++number) {
+        int known = fname_cnt;
+        int index = name_index(format, number);
+        bool new_name = fname_cnt > known;
+        if (new_name || !name_in_use(index)) return index;
+    }
 }
 
 void save_cursor(buf_rec* buf) {
@@ -101,7 +121,7 @@
     ++buf_cnt;
     on_line = nullptr;
     buf->saved_right_edge = sc_width - 1;
-    buf->file_index = name_index("SCRATCH%d", buf_cnt);
+    buf->file_index = free_name_index("SCRATCH%d");
     if (!buf_head) {
         buf_head = buf;
         return buf;
@@ -214,7 +234,7 @@
     }
     clone->editable = 1;
     clone->text_changed = 1;
-    clone->file_index = name_index("CLONE%d", buf_cnt);
+    clone->file_index = free_name_index("CLONE%d");
     clone->saved_sx = sx;
     clone->saved_sy = sy;
     clone->saved_left_edge = left_edge;
@@ -240,6 +260,8 @@
     int n = buf_number(buf);
     first_screen_line = last_screen_line = nullptr;
     if (buf != trash) {
+        // The buffers after it move down one number but keep their names, so
+        // the count may come back to a number some name still holds.
         --buf_cnt;
         goto_buf(n - 1);
     }
